Checking, repairing and counting UTF-8 text is slower than it needs to be on long, mostly ASCII input. Validation tests ASCII one byte at a time. A single malformed byte also makes the repair and the count of invalid bytes start again from the beginning, and the repair then copies the text one character at a time. Counting code points steps through ASCII singly too. Please make these four operations pass quickly over long ASCII runs, and let repair copy valid stretches whole. Results must stay exactly as they are, including how malformed sequences are replaced and counted.

The four functions concerned are is_valid_utf8, lossy_utf8, invalid_utf8_byte_count and count_code_points. They all answer a question about a whole text, so their cost grows with its length. The document store passes a body to invalid_utf8_byte_count, so whole files probably go through this code. Most of such text is likely to be ASCII, at least for source code and English prose, and that is the case worth making cheap.

Today only is_valid_utf8 has something called a fast path. It is an inner loop that compares one byte with 0x80 and moves pos by one. That avoids a call to valid_sequence_length for ASCII, but it still costs a bounds check, a load and a comparison per byte. Because the loop leaves at the first non-ASCII byte, a compiler probably does not turn it into wider operations by itself.

The larger weakness shows when the text is not fully valid. lossy_utf8 first asks is_valid_utf8, which knows where the first malformed byte is but answers only false. The function then starts at position 0 and calls valid_sequence_length for each character, appending each one separately through substr. invalid_utf8_byte_count repeats its work in the same way, although it copies nothing.

A small example makes the cost concrete. Take 16 bytes of "a", then the byte 0xFF, then 16 bytes of "b", which is 33 bytes in all. At present lossy_utf8 validates up to position 16, gets false and begins again at 0. It then goes round its loop 33 times and makes 33 appends: 32 of a single byte and one of kReplacement. The result is 35 bytes long, because the replacement takes three bytes.

The missing piece is a scan that reports a position instead of a yes or no. I want a helper valid_run_end that takes a starting position and returns the first position from which no well-formed sequence starts, or the size of the text. Validation then means that the run from 0 reaches the end. Repair and the byte count can both continue from the position returned, so the valid prefix is scanned once.

Underneath it I want skip_ascii, which returns the first non-ASCII position. It tests eight bytes together while at least eight are left. A byte is 0x80 or above exactly when its top bit is set, so one mask of 0x80 in each byte decides for the whole word. If the mask hits, or fewer than eight bytes remain, a plain byte loop finds the exact position. That loop never passes more than seven ASCII bytes.

With these helpers the same 33 bytes take three appends in lossy_utf8. The first scan passes two full words, sees the top bit in the third and stops at 16. The function appends the 16 bytes of "a", then kReplacement, and sets start to 17. The next scan passes the remaining 16 bytes as two words and ends at 33, so the loop finishes and the tail is appended whole. The output is the same 35 bytes, and invalid_utf8_byte_count still answers 1.

The treatment of malformed input has to stay exactly as it is, so maximal_subpart_length remains the one place that decides how far to step over a broken piece. For E2 82 41 the scan stops at 0, the broken piece is two bytes long, and start becomes 2. The result is one U+FFFD followed by "A", and the byte count is 2, as the comment above invalid_utf8_byte_count already promises. The stops are the same as before, because valid_run_end also advances by valid_sequence_length and breaks only when that gives 0.

count_code_points needs a slightly different shape, since it wants a number rather than a boundary. Each ASCII byte is one code point, so the length of a run can be added to count directly. The increment for a single character then belongs in the other branch, or every ASCII run would be counted one too high. For the 33-byte example the answer remains 33, but the outer loop turns three times instead of 33.

I considered using valid_run_end in count_code_points as well, but it would not help. A valid run may hold characters of two, three or four bytes, so its length says nothing about how many code points it contains, and the run would need a second pass. Using skip_ascii directly keeps one pass and leaves the step over a malformed piece in step with lossy_utf8.

The word has to be read safely. A position in a string_view need not be aligned, and reading the characters through a cast pointer would also break the aliasing rules. I therefore copy the eight bytes with std::memcpy into a std::uint64_t, which compilers normally reduce to one load. That needs the cstring header. Byte order does not matter, because the mask only says whether some byte in the word is non-ASCII, and the byte loop finds which one it is. I see no need for processor-specific instructions: they would go faster still, but they would bring a build condition into a file of small portable helpers.

Text that is mostly not ASCII must not pay for this. If skip_ascii ran before every character, Chinese or Cyrillic text would do a useless word test each time. So both valid_run_end and count_code_points look at the current byte first and call skip_ascii only when it is ASCII. A space between two Cyrillic words still costs one word test that fails at once, which I accept as small compared with the gain on long runs.

The boundaries need care. For empty text valid_run_end returns 0, which equals the size, so the text is valid, its repair is empty and its invalid byte count is 0. In skip_ascii the subtraction s.size() - pos cannot wrap, because its callers only enter with pos inside the text. When a broken piece ends the text, start equals the size, and substr at that position is allowed and gives an empty view. Text of fewer than eight bytes never reaches the word test and goes through the byte loop alone.

The tests should pin results, since speed is hard to assert. I would place a malformed byte and a two-byte character at each offset from 0 to 16 in ASCII text, so that both fall before, on and after a word boundary. For each text the test would check validity, the repaired string, the invalid byte count and the code point count. Two broken pieces in a row, and one at the very end, belong there too. The signatures and results stay the same, so callers should notice only the time taken. The opening comment of the file can mention the block-wise scan.

@@ -5,8 +5,11 @@
  * U+FFFD, depending on the caller. The ASCII helpers and the HTML and percent functions work byte
  * by byte and do not validate, while JSON quoting repairs its input first. The append_ functions
  * add to the caller's string, and the escaping ones have a wrapper that returns a new string.
+ * Validation, repair and counting pass over ASCII runs eight bytes at a time.
  */
 #include "support/text.hpp"
+
+#include <cstring>
 
 namespace tolv::text {
 
@@ -80,57 +83,75 @@
   }
 }
 
+// Position of the first byte at or after `pos` that is not ASCII, or s.size() when there is none.
+// `pos` must not lie past the end. A byte is 0x80 or above exactly when its top bit is set, so one
+// mask decides for eight bytes together, whatever their order in the word.
+size_t skip_ascii(std::string_view s, size_t pos) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    // Copied, not read through a cast pointer, because `pos` need not be aligned.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte within the last word, or finishes a tail shorter than a word.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// End of the well-formed text starting at `pos`: the position of the first malformed byte, or
+// s.size() when everything up to the end is valid.
+size_t valid_run_end(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    // Looks at the byte first, so text without ASCII does not pay for the word test.
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      pos = skip_ascii(s, pos);
+      continue;
+    }
+    size_t len = valid_sequence_length(s, pos);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Fast path over ASCII.
-    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
-    if (pos == bytes.size()) break;
-    size_t len = valid_sequence_length(bytes, pos);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   // Valid text is copied in one piece; the loop below runs only when something needs replacing.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  size_t bad = valid_run_end(bytes, 0);
+  if (bad == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t len = valid_sequence_length(bytes, pos);
-    if (len) {
-      out.append(bytes.substr(pos, len));
-      pos += len;
-    } else {
-      out.append(kReplacement);
-      // One U+FFFD stands for the whole broken piece, not for each of its bytes.
-      pos += maximal_subpart_length(bytes, pos);
-    }
-  }
+  // `start` marks the first byte not yet written, so the valid text between two broken pieces is
+  // appended in one run.
+  size_t start = 0;
+  while (bad < bytes.size()) {
+    out.append(bytes.substr(start, bad - start));
+    out.append(kReplacement);
+    // One U+FFFD stands for the whole broken piece, not for each of its bytes.
+    start = bad + maximal_subpart_length(bytes, bad);
+    bad = valid_run_end(bytes, start);
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
 // Counts bytes, not replacements: E2 82 41 answers 2, though lossy_utf8 writes one U+FFFD for it.
 size_t invalid_utf8_byte_count(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return 0;
   size_t count = 0;
-  size_t pos = 0;
+  size_t pos = valid_run_end(bytes, 0);
   while (pos < bytes.size()) {
-    size_t len = valid_sequence_length(bytes, pos);
-    if (len) {
-      pos += len;
-    } else {
-      size_t bad = maximal_subpart_length(bytes, pos);
-      count += bad;
-      pos += bad;
-    }
+    size_t bad = maximal_subpart_length(bytes, pos);
+    count += bad;
+    pos = valid_run_end(bytes, pos + bad);
   }
   return count;
 }
@@ -176,14 +197,17 @@
   while (pos < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[pos]);
     if (b < 0x80) {
-      ++pos;
+      // Each ASCII byte is a code point of its own, so a run counts by its length.
+      size_t end = skip_ascii(text, pos);
+      count += end - pos;
+      pos = end;
     } else {
       size_t len = valid_sequence_length(text, pos);
       // Steps as lossy_utf8 does, so the answer equals the number of code points in its output; E2
       // 82 41 counts as 2.
       pos += len ? len : maximal_subpart_length(text, pos);
-    }
-    ++count;
+      ++count;
+    }
   }
   return count;
 }
